PeFileVersion can miss a version that the image really contains. A PE image may carry one version resource per language, but the lookup reads only the first language under the first RT_VERSION name. If that resource is German and the "040904E4" string table sits in the English one after it, the result is nothing, and the DLL looks as if it had no version.

PeFileVersion should find the string in whichever language under that name holds it, with the earliest in directory order winning. A damaged language entry must not hide a good later one. FindVersionResource must keep returning the first language's resource.

PeFileVersion is a thin chain today. It asks FindVersionResource for one span and then searches that span for FileVersion under the table "040904E4". FindVersionResource reads the whole language directory into languages, but it only uses element 0. If element 0 is a subdirectory, or its data cannot be mapped, the function returns nullopt, and the other elements are never considered.

That is a poor match for a lookup with a fixed table. "040904E4" is a US English table, while the first language entry can be any language. PE directories normally list ID entries in ascending order, so German (0x0407) comes before US English (0x0409). An image with both languages therefore offers the German resource first, and that resource probably has only a table such as "040704B0".

Take such an image, with "040704B0" in the first resource and "040904E4" with FileVersion "6.0" in the second. With the present lines, FindVersionResource returns the German span, FindVersionString finds no "040904E4" table in it, and PeFileVersion gives nothing. With the new lines, the German entry yields no string, the loop moves on to the English entry, and the result is "6.0". If the first resource already holds the string, the loop returns on its first pass with the same text as now.

I could make FindVersionResource itself prefer English, but its contract is the first name and the first language. The shell test helper also calls it directly and then queries a table of its own choosing. Changing which span it returns would change results for such callers, so the choice belongs in PeFileVersion, the function that fixes the table. Accepting any table in the first resource would be another way out, but it would report a string from a table other than the documented one. A test already expects nothing from PeFileVersion for an image whose only table is probably "040704B0".

To share the directory walk, I split it at the language level. ReadVersionLanguages does the walk up to that point and returns the layout, the resource section reader and the language entries. LanguageData turns one entry into its bytes, with the subdirectory check and the size check that apply to entry 0 today. FindVersionResource then becomes LanguageData on entries[0], so an unusable first entry still makes it return nullopt. An empty directory also still gives nothing, because FindVersionResource checks for it before indexing, and the loop in PeFileVersion simply has nothing to visit.

The walk and the per-entry step need to fail differently. An unreadable header, section table or directory still ends the lookup, because there are no entries to try. A failure inside LanguageData concerns one entry only, so PeFileVersion continues with the next. For example, if the first entry's declared size is larger than the section's file data and the second entry is sound, the present code returns nothing, whereas the new code returns the second entry's string. The target's high bit is tested before the target is used as an offset, so adding 4 to it cannot wrap around in 32 bits.

An empty FileVersion needs a moment's thought. FindVersionString returns an engaged optional holding an empty string in that case, and the loop tests the optional rather than the text. An empty string in the first language therefore still wins, as it does today. I also keep to the first RT_VERSION name, because a second name is a separate resource and not a translation of the first. The comments that describe taking only the first language, and the file comment about where malformed input stops, have to follow the new behaviour.

Tests should build a resource section with two language entries. One case puts "040704B0" first and "040904E4" second and expects the second string. Another gives both resources the "040904E4" table with different versions and expects the first. A third damages the first data entry's size and expects the second string from PeFileVersion, while FindVersionResource still returns nothing for the same image.

@@ -4,12 +4,14 @@
  * resource directory's RVA. BytesAtRva turns RVAs into file bytes, and DirectoryEntries walks the
  * type, name and language levels down to a data entry. ReadBlock and FindChild then descend the
  * VS_VERSIONINFO tree by key. Each read goes through Reader's checked accessors or follows a Has
- * check, so a malformed image fails with nullopt at the step that finds it.
+ * check, so a malformed image fails with nullopt at the step that finds it. PeFileVersion goes
+ * through the languages in turn and passes over one whose resource fails.
  */
 #include "windows/linux/pe_version.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quenlet::windows::linux_layer {
@@ -249,18 +251,23 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::span<const std::byte>> FindVersionResource(std::span<const std::byte> bytes) {
-    const Reader image{bytes};
+// The language entries of the version resource, with what it takes to reach the data of each.
+struct VersionLanguages {
+    PeLayout layout;
+    Reader resources;
+    std::vector<ResourceEntry> entries;
+};
+
+// The languages of the first RT_VERSION name, in directory order.
+std::optional<VersionLanguages> ReadVersionLanguages(const Reader& image) {
     auto layout = ReadLayout(image);
     if (!layout) return std::nullopt;
     auto section = BytesAtRva(image, layout->sections, layout->resourceRva);
     if (!section) return std::nullopt;
     const Reader resources{*section};
 
-    // Three levels: type, name, language. Take RT_VERSION, then the first name and the
-    // first language.
+    // Three levels: type, name, language. Take RT_VERSION, then the first name and all
+    // of its languages.
     auto types = DirectoryEntries(resources, 0);
     if (!types) return std::nullopt;
     std::optional<std::uint32_t> nameDirectory;
@@ -271,23 +278,37 @@
     }
     if (!nameDirectory) return std::nullopt;
     auto names = DirectoryEntries(resources, *nameDirectory);
-    // The first name entry must lead to a language directory, and that directory's first entry
-    // must be a data entry.
+    // The first name entry must lead to a language directory.
     if (!names || names->empty() || !((*names)[0].target & kHighBit)) return std::nullopt;
     auto languages = DirectoryEntries(resources, (*names)[0].target & ~kHighBit);
-    if (!languages || languages->empty() || ((*languages)[0].target & kHighBit)) return std::nullopt;
-
+    if (!languages) return std::nullopt;
+    return VersionLanguages{std::move(*layout), resources, std::move(*languages)};
+}
+
+// The resource bytes of one language. Its entry must be a data entry, not a subdirectory.
+std::optional<std::span<const std::byte>> LanguageData(const Reader& image,
+                                                       const VersionLanguages& languages,
+                                                       const ResourceEntry& entry) {
+    if (entry.target & kHighBit) return std::nullopt;
     // A data entry's first field is an RVA in the image, not an offset in the resource section, so
     // it is mapped through the section table again.
-    const std::uint32_t dataEntry = (*languages)[0].target;
-    auto dataRva = resources.U32(dataEntry);
-    auto dataSize = resources.U32(dataEntry + 4);
+    auto dataRva = languages.resources.U32(entry.target);
+    auto dataSize = languages.resources.U32(entry.target + 4);
     if (!dataRva || !dataSize) return std::nullopt;
-    auto data = BytesAtRva(image, layout->sections, *dataRva);
+    auto data = BytesAtRva(image, languages.layout.sections, *dataRva);
     // The declared size must fit inside the section's file data; a larger size gives nothing
     // rather than a shortened span.
     if (!data || data->size() < *dataSize) return std::nullopt;
     return data->first(*dataSize);
+}
+
+}  // namespace
+
+std::optional<std::span<const std::byte>> FindVersionResource(std::span<const std::byte> bytes) {
+    const Reader image{bytes};
+    auto languages = ReadVersionLanguages(image);
+    if (!languages || languages->entries.empty()) return std::nullopt;
+    return LanguageData(image, *languages, languages->entries[0]);
 }
 
 std::optional<std::u16string> FindVersionString(std::span<const std::byte> versionInfo,
@@ -313,12 +334,21 @@
     return text;
 }
 
-// Looks up FileVersion in the fixed string table "040904E4" only; images whose strings sit under
-// another table give nothing.
-std::optional<std::u16string> PeFileVersion(std::span<const std::byte> image) {
-    auto resource = FindVersionResource(image);
-    if (!resource) return std::nullopt;
-    return FindVersionString(*resource, u"040904E4", u"FileVersion");
+// Looks up FileVersion in the fixed string table "040904E4" only. An image can carry one version
+// resource per language, so they are tried in directory order and the first that holds the string
+// wins; when none does, the image gives nothing.
+std::optional<std::u16string> PeFileVersion(std::span<const std::byte> bytes) {
+    const Reader image{bytes};
+    auto languages = ReadVersionLanguages(image);
+    if (!languages) return std::nullopt;
+    for (const ResourceEntry& entry : languages->entries) {
+        // A broken resource, or one without the table, must not hide a later language's string.
+        auto resource = LanguageData(image, *languages, entry);
+        if (!resource) continue;
+        auto version = FindVersionString(*resource, u"040904E4", u"FileVersion");
+        if (version) return version;
+    }
+    return std::nullopt;
 }
 
 }  // namespace quenlet::windows::linux_layer
